Textures on generated spheres look twisted at the top and bottom, because the triangles touching a pole are skewed to one side in texture space, and in opposite directions at the two ends. Make the texture converge evenly on both poles while the sphere's shape stays as it is.

In the sphere generator every vertex, including those on the two pole rings, takes u from its column, `s / segments`. On a pole ring all columns sit on practically one point, so each cell there keeps just one triangle. At the bottom that is `Tri(a, c + 1, c)`, whose pole corner is column `s`. At the top it is `Tri(a, a + 1, c + 1)`, whose pole corner is column `s + 1`. The pole corner therefore has the u of the cell's left edge at the bottom and of its right edge at the top, so the texture leans one way at one end and the other way at the other.

With 8 segments, the cell at `s = 2` spans u 0.25 to 0.375. Its pole corner has u 0.25 at the bottom and 0.375 at the top today. The even choice is the middle, 0.3125, at both ends. So pole vertices get u `(s + 0.5) / segments`, while the vertices on the other rings keep their present u. The angle `th` still comes from the unshifted `u`, so positions and normals do not move.

The top triangle also has to change its pole corner. If it kept `c + 1`, its u would need a shift of half a cell in the other direction, and the two poles would need different formulas. Using `c` instead makes column `s` the pole corner at both ends, and one formula serves both. The last pole column then belongs to no triangle, and without a limit its u would be 8.5 / 8 for 8 segments. I cap it at 1 so that the uvs stay within 0..1. The cells between the pole rows keep both triangles in the same order, and a pole cell still gives one triangle, so the index count does not change.

The game builds spheres with as few as 12 segments, where half a cell is about 0.042 of the texture width, so a patterned material would probably show the lean. Plainly coloured spheres should look the same. A test should check, for each triangle touching a pole, that the u of the pole corner is the mean of the other two, including the last cell, where it is 0.9375 with 8 segments. It should also check that every u lies within 0..1 and that the triangle count is unchanged.

@@ -110,7 +110,12 @@
             const float u = static_cast<float>(s) / segments;
             const float th = u * 2 * kPi;
             const Vector3 n(std::sin(phi) * std::cos(th), -std::cos(phi), std::sin(phi) * std::sin(th));
-            b.Add(n * radius, n, {u, v});
+            // A pole vertex serves the single triangle of cell s, so its u is the middle of that
+            // cell and the texture runs evenly into the pole. With 8 segments column 2 gets
+            // 0.3125. The last column has no cell and stays at 1.
+            const bool pole = r == 0 || r == rings;
+            const float poleU = std::min(s + 0.5f, static_cast<float>(segments)) / segments;
+            b.Add(n * radius, n, {pole ? poleU : u, v});
         }
     }
     const int row = segments + 1;
@@ -120,9 +125,15 @@
             // vertices, so ring 2, column 3 is vertex 21.
             const uint32_t a = r * row + s, c = (r + 1) * row + s;
             // At a pole the whole ring sits on one point, so one triangle of each cell would have
-            // no area and is left out.
-            if (r != 0) b.Tri(a, a + 1, c + 1);
-            if (r != rings - 1) b.Tri(a, c + 1, c);
+            // no area and is left out. The other one meets the pole in column s, at both ends.
+            if (r == 0) {
+                b.Tri(a, c + 1, c);
+            } else if (r == rings - 1) {
+                b.Tri(a, a + 1, c);
+            } else {
+                b.Tri(a, a + 1, c + 1);
+                b.Tri(a, c + 1, c);
+            }
         }
     return b.Finish("Sphere");
 }
